The double-byte tests judge export and import by message boxes, registry contents and file bytes. None of them looks at the report that the exchange code returns, so a wrong refusal reason, a mangled name or a wrong count would go unnoticed in code page 932.

Extend the existing import and export cases to check the reported counts, names and reasons, including a section below an entry and names that are too long. Also check that a dry-run import writes nothing, and that exporting again to a path containing 表 replaces the file. Keep every present check.

The import test calls ImportRegistryFile and then looks at the registry, and the export tests finish by comparing file bytes and folder names. Those are end results. The exchange code also returns an ImportReport or an ExportReport, which carries counts, names and a reason for each thing left out. No check here reads either structure, although the program's messages are probably built from them.

That matters most in code page 932, because a reason depends on how a name is parsed. A section made of kPrefix, kSo and "\\sub" contains two 0x5C bytes in a row, and only the second is a real backslash. The present lines show whether an entry named kSo was created. They would give the same result if the section were refused as kOutsideSettings instead of kBelowEntry, or if its reported name were damaged.

For import, I want the report of the same file that the dialog function is about to read. ImportSections has a dryRun argument documented as reading the registry as the import would and writing nothing, so I can ask for the report first and leave the existing sequence untouched. A real import through ImportSections would create the entry early, and the later ImportRegistryFile check would then run against an existing entry, which is a different case. A small DryRunImport helper does the two calls, passing replace as true to match the IDYES answer in the test.

ReadImportSections fills a UniqueBuffer and a count. Its contract says the count is 0 when the file has no section, so the helper expects ERROR_SUCCESS and a non-zero count. It does not expect an exact number, because the contract does not spell out what else the count means. If the buffer is not held, the helper returns an empty ImportReport instead of passing a null pointer on, and the callers' own checks then fail with readable values.

RefusedSection and LeftOutEntry have the same two members, name and why, but neither declares an equality operator. I could assert the size and then index the first element, but a fatal assertion in the long-name export test would return before the RegDeleteKeyW call at its end. Turning either list into pairs with NamesAndReasons lets one non-fatal comparison cover size, order, name and reason together, and the cleanup still runs. The pairs need the utility header, and I include vector directly as well because the helper is built on it.

For the import file with two sections, the dry run should report one imported entry, a stored list holding just name, and one refusal: the full section name with kBelowEntry. The refusal carries the whole section name and not merely the part after kPrefix, since the header defines it as the name the file gives. Directly afterwards EntryExists(name) must be false, which pins the promise that a dry run writes nothing. The existing checks then show that the real import does create the entry.

The name-length loop benefits in the same way. Take 131 repetitions of kKo: each is two bytes, 0x8D 0x82, so the name is 262 bytes, over the 260 of kMaxEntryNameBytes, yet well under the 255-character limit. At present the loop would accept a refusal for any cause. With the report it must be exactly kPrefix plus the name with kNameTooLong, with imported at 0 and stored empty. For 130 repetitions the name is exactly 260 bytes, so imported is 1, stored holds the name and nothing is refused.

For export, the test on a path containing kHyo ends with the folder holding a single file. I export a second time to that path through ExportEntries, which covers replacing an existing file there. Repeating the export with the same data would prove little, because the bytes would be identical whether or not the file was replaced. So I first set use_GetUpdateRect to 0, and the file must then contain dword:00000000 where the first export wrote dword:00000001. The folder must still hold only that one file, so a leftover backup or temporary file would show.

In the long-name export test, the report should say kWritten with two entries exported and one left out, hyo141 with kTooLong. The two exported sections are the ones already compared in the file, A and the kKo entry. The outcome is still kWritten although an entry is missing, and that distinction is worth pinning, because kEveryEntryLeftOut exists for the case where nothing could be written.

I leave anyEntry unchecked for names that are too long, because the header does not say whether such a section counts as naming an entry. All other expectations follow from the documented meaning of the report fields, and they still have to be confirmed by running the suite under LC_ALL=ja_JP.UTF-8. No present check changes, and no program code needs to change.

@@ -9,6 +9,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/app_list.h"
 #include "dialog/exchange_commands.h"
@@ -26,6 +28,28 @@
 const std::string kSo = "\x83\x5C";   // ソ
 const std::string kKo = "\x8D\x82";   // 高, after 表 in the registry's order
 const std::string kPrefix = "HKEY_CURRENT_USER\\Software\\QBL\\KMXHooks\\Application_Prefs\\";
+
+using LeftOut = std::vector<std::pair<std::string, LeftOutReason>>;
+using Refused = std::vector<std::pair<std::string, Refusal>>;
+
+// The names and reasons a report gives, in its order.
+template <typename Entry>
+std::vector<std::pair<std::string, decltype(Entry::why)>> NamesAndReasons(
+    const std::vector<Entry>& entries) {
+    std::vector<std::pair<std::string, decltype(Entry::why)>> result;
+    for (const Entry& entry : entries) result.emplace_back(entry.name, entry.why);
+    return result;
+}
+
+// What an import of `file` with replace would do; the registry stays as it is.
+ImportReport DryRunImport(const std::string& file) {
+    UniqueBuffer sections;
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadImportSections(file.c_str(), &sections, &count));
+    EXPECT_NE(0u, count);
+    if (!sections.valid()) return ImportReport();
+    return ImportSections(sections.get(), file.c_str(), true, true);
+}
 
 class DoubleByteTest : public DialogTest {
 protected:
@@ -66,6 +90,12 @@
                              "]\r\n\"use_Timer\"=dword:00000001\r\n"
                              "\r\n[" +
                              kPrefix + kSo + "\\sub]\r\n\"use_Timer\"=dword:00000001\r\n");
+    const ImportReport report = DryRunImport(file);
+    EXPECT_EQ(1, report.imported);
+    EXPECT_EQ((std::vector<std::string>{name}), report.stored);
+    EXPECT_EQ((Refused{{kPrefix + kSo + "\\sub", Refusal::kBelowEntry}}),
+              NamesAndReasons(report.refused));
+    EXPECT_FALSE(EntryExists(name)) << "a dry run writes nothing";
     boxes.Answer(IDYES);
     ImportRegistryFile(dialog, list, file.c_str());
     EXPECT_EQ((Values{{"use_Timer", Dword(1)}}), EntryValues(name));
@@ -85,6 +115,17 @@
         "REGEDIT4\r\n\r\n[" + kPrefix + name + "]\r\n\"use_GetUpdateRect\"=dword:00000001\r\n\r\n",
         ReadFileBytes(target));
     EXPECT_EQ((std::vector<std::string>{kHyo + ".reg"}), folder.Names()) << "no stray file";
+
+    // A second export replaces the file that is now at such a path.
+    SetEntryDword(name, "use_GetUpdateRect", 0);
+    const ExportReport report = ExportEntries(target.c_str());
+    EXPECT_EQ(ExportOutcome::kWritten, report.outcome);
+    EXPECT_EQ(ERROR_SUCCESS, report.error);
+    EXPECT_EQ(1, report.exported);
+    EXPECT_EQ(LeftOut{}, NamesAndReasons(report.leftOut));
+    EXPECT_NE(std::string::npos,
+              ReadFileBytes(target).find("\"use_GetUpdateRect\"=dword:00000000\r\n"));
+    EXPECT_EQ((std::vector<std::string>{kHyo + ".reg"}), folder.Names()) << "no backup stays";
 }
 
 // 130 characters of two bytes fill the 260 bytes a listed name may have:
@@ -154,6 +195,12 @@
                   ".exe]\r\n\"use_GetUpdateRect\"=dword:00000000\r\n\r\n",
               ReadFileBytes(target));
     EXPECT_EQ((std::vector<std::string>{"backup.reg"}), folder.Names());
+
+    // The report behind the message: written, with one entry left out.
+    const ExportReport report = ExportEntries(target.c_str());
+    EXPECT_EQ(ExportOutcome::kWritten, report.outcome);
+    EXPECT_EQ(2, report.exported);
+    EXPECT_EQ((LeftOut{{hyo141, LeftOutReason::kTooLong}}), NamesAndReasons(report.leftOut));
     RegDeleteKeyW(HKEY_CURRENT_USER, longName.c_str());
 }
 
@@ -173,6 +220,15 @@
         const std::string file = folder.File("in.reg");
         WriteFileBytes(
             file, "REGEDIT4\r\n\r\n[" + kPrefix + name + "]\r\n\"use_Timer\"=dword:00000001\r\n");
+        const ImportReport report = DryRunImport(file);
+        const Refused refused =
+            c.imported ? Refused{} : Refused{{kPrefix + name, Refusal::kNameTooLong}};
+        EXPECT_EQ(c.imported ? 1 : 0, report.imported) << c.characters;
+        EXPECT_EQ(c.imported ? std::vector<std::string>{name} : std::vector<std::string>{},
+                  report.stored)
+            << c.characters;
+        EXPECT_EQ(refused, NamesAndReasons(report.refused)) << c.characters;
+        EXPECT_FALSE(EntryExists(name)) << c.characters << ": a dry run writes nothing";
         Open();
         boxes.Answer(IDYES);
         ImportRegistryFile(dialog, list, file.c_str());
